When the owner sets a playback rate, the on-screen text shows just the rate that results. If the ASF reader or the rate-limited video decoder forces normal speed, the user asks for x2.0 and reads x1.0 with no explanation. A rate past the audio limit also goes silent without a word, which looks like a fault.

The text should also give the asked rate when a different one is shown, name the limiting filter where one of those two is the cause, and say when the rate turns the sound off. Outside full screen, such longer texts should stay up for four seconds instead of two. Playback itself should not change.

ApplyRate may settle on a rate other than the one in Rate when it is called. With UsesAsfReader set and a percentage other than 100, it either refuses or writes 1.0f into Rate. The branch for RateLimitedVideoDecoder does the same for anything above 100 percent. DecideRate can then return yet another value. At the end, ShowOsdText receives RateText(Rate), which is only the final number, so the reason is lost before anything reaches the screen.

Sound has the same problem. When the decision does not silence the rate and the user has not muted, the renderer comes back, but the volume is applied muted if asked exceeds the percentage of MaxRate. When d.silence is set, the audio is already off by that point. In both cases the display shows a bare rate, and the user cannot tell a deliberate mute from broken audio.

The information exists inside ApplyRate, so I want to collect it there and build the text at the end. asked already holds the requested percentage, but it is truncated. I keep the untruncated value as askedRate beside it, so that an unchanged rate formats to exactly the same string. A limitedBy string starts empty and is filled only by the two branches that force normal speed. Those branches repeat the same two assignments, so a small lambda, playNormal, performs them and records the filter's name.

I could compare percentages to decide whether the asked rate deserves a mention, but RateText prints one decimal. A request for 1.04 that ends at 1.0 would then read as x1.0 with x1.0 not available, which is nonsense. Comparing the two formatted strings avoids that, and the note appears only when the reader can see a difference. It also handles the ASF case in both directions, because a slow rate such as 0.5 is raised to 1.0 there rather than lowered.

When DecideRate changes the rate, I do not name a cause. Its request carries the audio limit, pass-through and whether there is video, so audio is probably the reason, but the returned decision does not say so. In that case the text gives the asked rate as not available and stops there. Naming a filter is reserved for the two branches that know which filter it is.

For the sound I use a local soundOff. It starts as d.silence combined with the user not having muted, since someone who muted the player does not need to be told about silence. In the block that restores the renderer, it takes the result of the existing comparison of asked with MaxRate. I leave that comparison after RestoreAudioRenderer instead of moving it up, because that call might update MaxRate, and moving the comparison could then change when the volume is muted.

Take a file on the ASF reader with MaxRate at 4.0 and a request for 2.0 that is not refused. Today Rate becomes 1.0 and the text is "x1.0". With the change it is "x1.0 (x2.0 not available: ASF reader)". Now take a request for 8.0 with the same MaxRate, no filter limit, the player unmuted, and a decision that leaves the rate at 8.0. Today the text is "x8.0". With the change it is "x8.0 Sound off", whether d.silence is set or the comparison of 800 with 400 does the muting.

The two notes can also appear together. If MaxRate is 1.5 and the ASF reader turns 2.0 into 1.0, asked is still 200 and exceeds 150, so an unsilenced decision leaves the volume muted at normal speed. I do not alter that behaviour here, but the text now at least admits it. A file without an audio track could probably also get the sound note at a high rate. That is not false, though it is redundant, and whether it deserves its own check can be decided later.

A text with a note takes longer to read, so outside full screen it is shown for 4000 ms, while a bare rate keeps 2000. Full screen still passes 0. The text stays behind the refused pointer: the main window passes one, while the calls that pass nullptr still put nothing on screen. The return value, the refusals and the rate given to the graph follow the same conditions as before. If SetGraphRate fails, the text still shows Rate as it does today, because the return value already reports that failure.

A test should call ApplyRate with a refused pointer and check the text for an unrestricted rate, which must remain the bare number with 2000 ms. It should then cover the ASF reader with both 2.0 and 0.5, the limited video decoder above 1.0, and a rate above MaxRate with Muted both off and on. The muted case matters most, since it must not gain the sound note.

@@ -10,6 +10,26 @@
 namespace {
 
 QString RateText(double rate) { return QStringLiteral("x") + QString::number(rate + 0.0001, 'f', 1); }
+
+// How long the text of a rate the owner set stays outside full screen: the
+// bare rate, and one with a note, which takes longer to read.
+constexpr int32_t kRateTextMs = 2000;
+constexpr int32_t kRateNoteMs = 4000;
+
+// The text of a rate the owner set. When another rate than the asked one is
+// played, the asked one follows, with the filter that limits it where that is
+// known; a rate that takes the sound away says so.
+QString SetRateText(double rate, double asked, const QString& limitedBy, bool soundOff) {
+  QString text = RateText(rate);
+  const QString askedText = RateText(asked);
+  if (askedText != text) {
+    text += QStringLiteral(" (") + askedText + QStringLiteral(" not available");
+    if (!limitedBy.isEmpty()) text += QStringLiteral(": ") + limitedBy;
+    text += QStringLiteral(")");
+  }
+  if (soundOff) text += QStringLiteral(" Sound off");
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
   if (!CanSeekForward()) return false;
   int32_t p = RatePercentOf(Rate);
   const int32_t asked = p;
+  // For the display: the rate as asked and the filter that forced another.
+  const double askedRate = Rate;
+  QString limitedBy;
   if (StateCode != 0) {
     ProbeAudioConnection();
     // A filter that cannot play the rate: refused once per file to a caller
@@ -47,19 +70,23 @@
       RateWarningShown = 1;
       return false;
     };
+    // The normal rate instead of the asked one, on account of `filter`.
+    auto playNormal = [&](const QString& filter) {
+      Rate = 1.0f;
+      p = 100;
+      limitedBy = filter;
+    };
     const int32_t m = RatePercentOf(MaxRate);
     if (UsesAsfReader && p != 100) {
       if (mayRefuse && listLong(FormatKey::SplitterASF)) return refuse();
-      Rate = 1.0f;
-      p = 100;
+      playNormal(QStringLiteral("ASF reader"));
     }
     if (SplitterClsidInUse == QLatin1String(PlayerClsid::AviSplitter) && p > m && mayRefuse &&
         listLong(FormatKey::SplitterAVI))
       return refuse();
     if (VideoDecoderClsidInUse == QLatin1String(PlayerClsid::RateLimitedVideoDecoder) && p > 100) {
       if (mayRefuse) return refuse();
-      Rate = 1.0f;
-      p = 100;
+      playNormal(QStringLiteral("video decoder"));
     }
     if (AudioDecoderClsidInUse == QLatin1String(PlayerClsid::WmAudioDmo) && p > m && mayRefuse &&
         listLong(FormatKey::AudioWMA))
@@ -87,19 +114,26 @@
   if (ok && OnSetSkipRate) OnSetSkipRate(this, 0, Rate);
   RestoreRatePercent = RatePercent;
   TargetRate = Rate;
+  // Whether the rate, and not the user's own mute, takes the sound away.
+  bool soundOff = d.silence && !Muted;
   // A silenced rate keeps the volume it was muted to above; otherwise the
   // renderer comes back with its volume, muted past the audio's limit.
   if (!d.silence && !Muted) {
     RestoreAudioRenderer(restartAudio);
     const bool muted = Muted;
-    if (asked > RatePercentOf(MaxRate)) Muted = true;
+    soundOff = asked > RatePercentOf(MaxRate);
+    if (soundOff) Muted = true;
     ApplyVolume();
     Muted = muted;
   }
   // With the renderer's statistics on screen, a rate change takes the
   // display's present text away first.
   if (PresenterStats && Osd) Osd->Hide(false);
-  if (refused) ShowOsdText(RateText(Rate), 2, FullScreenWanted ? 0 : 2000);
+  if (refused) {
+    const QString text = SetRateText(Rate, askedRate, limitedBy, soundOff);
+    const int32_t ms = text == RateText(Rate) ? kRateTextMs : kRateNoteMs;
+    ShowOsdText(text, 2, FullScreenWanted ? 0 : ms);
+  }
   return ok;
 }
 
